On the AMD boards, where the programming lines hang on the super-I/O, the only job tested through to its end is programming with /file. Neither a completed /READ nor a completed /EO is tested there, and the only job a signal interrupts there is an erase. A fault in reading or erasing through that chip could go unnoticed.

Please cover /READ and /EO on each of the AMD boards, checking the flash, the SMBus traffic and that the pins and the chip are given back. Also cover programming stopped by SIGTERM on one super-I/O board. The existing checks stay as strict as they are.

The suite TolvaneOnAmdBoard is parameterised over the AMD profiles but has one body, ProgramsThroughTheSuperIo. It runs /file=fw.bin, then checks the flash, the SMBus steps, the version and the pins, and finally that the SuperIoState's entered is 0. Nothing in it runs /READ or /EO. Among the TolvaneStopped cases, the one on quillon-ts6 sends SIGPIPE during /EO, so an interrupted programming has no counterpart on that kind of board.

This matters because the way Tolvane drives the lines differs by board. On these boards it goes through a chip with a mode of its own that has to be entered and left again. The verify step of a programming run probably exercises the same input path as a dump, but it does not show that a whole dump reaches the file correctly, nor that /READ and /EO leave the chip's extended function mode when they finish.

I add the two jobs as further TEST_P bodies on the existing suite, so the instantiation runs them on the same boards without a second list of profiles. The alternative is to copy the plain Intel tests and name one AMD profile in each. That would cover one wiring only, while AmdBoard already carries dualBios and pushPull, which I need for the expected flash.

Both new tests program the board first. I do not want them to rest on what a profile's controller happens to hold: on a blank part an erase would prove nothing, and a dump would only be compared with whatever was there. After /file=fw.bin the expected content is known, namely Programmed(image, c.dualBios, c.pushPull). On quillon-ts6, for instance, both flags are true, so the dump has to contain both indicator bytes as well as the 1000-byte image. I compare the dump with that expectation and then with Flash(), which also shows that reading left the part alone.

The SMBus steps need some care, because the trace already holds the programming's transfers. I keep Steps() from after the first run and compare against it. For /READ the text must be the same afterwards, since a read has no reason to talk to the controller. For /EO it must have grown by exactly " - -". The existing expectation starts with "- - W61[00]" because this host sends an unanswered transfer once more, and the probe of an erase probably meets the part in reset in the same way. Clearing the trace would also work, but comparing with the earlier text needs no extra assumption about the trace's settings. Steps() has to be read before Version(), because Version() itself reads over the bus.

The controller's answer afterwards tells the two jobs apart. After the read, Version() must still be {1, 4}, which shows the part came back out of programming mode. After the erase it must be empty, because no firmware is left to answer, and the flash must be 0xFF throughout.

All three bodies need the same closing check, so I move it into ExpectSuperIoReleased on the suite's class. It calls ExpectPinsReleased and then looks at entered under a Guard, with the message it has today. ProgramsThroughTheSuperIo calls it in place of its own lines and keeps its ExpectShown check, so it still makes every check it made before. The check belongs on this class and not on the common fixture, because it dereferences a SuperIoState that a board without the chip probably does not have.

For the interrupted job I add one StopRun on quillon-ts6: SIGTERM with /file=fw.bin, sent once a byte has been programmed while the part is still in ICP mode. The flash has certainly changed by then, so flashChanged is true and the expected last line is the one for a changed flash. I leave out a stopped /READ on this board, because the unchanged-flash branch also expects the controller to answer afterwards, which depends on the firmware the profile ships with. None of this needs a new golden file, since the new cases check state rather than the whole output.

@@ -306,7 +306,16 @@
 
 void PrintTo(const AmdBoard& c, std::ostream* os) { *os << c.profile; }
 
-class TolvaneOnAmdBoard : public TolvaneGoldenTest, public ::testing::WithParamInterface<AmdBoard> {};
+class TolvaneOnAmdBoard : public TolvaneGoldenTest, public ::testing::WithParamInterface<AmdBoard> {
+protected:
+    // The pins as after every job, and the chip they hang on left as well.
+    void ExpectSuperIoReleased() const {
+        ExpectPinsReleased();
+        sim::Machine::Guard g(*machine);
+        EXPECT_EQ(machine->State<sim::SuperIoState>(u16(sim::DeviceKind::SuperIo))->entered, 0)
+            << "the chip left its extended function mode";
+    }
+};
 
 TEST_P(TolvaneOnAmdBoard, ProgramsThroughTheSuperIo) {
     const AmdBoard& c = GetParam();
@@ -320,11 +329,38 @@
     EXPECT_EQ(Steps(), "- - W61[00] R61 W61[00] R61 W03[00] R03 " + std::string(c.lighting) +
                            " R51 W51[00,03,20,00,00] R51");
     EXPECT_EQ(Version(), (Bytes {1, 4}));
-    ExpectPinsReleased();
+    ExpectSuperIoReleased();
     ExpectShown(Programmed(image, c.dualBios, c.pushPull), "1.4 (260)", "no");
-    sim::Machine::Guard g(*machine);
-    EXPECT_EQ(machine->State<sim::SuperIoState>(u16(sim::DeviceKind::SuperIo))->entered, 0)
-        << "the chip left its extended function mode";
+}
+
+// Programmed first, so that the dump is compared with a known flash.
+TEST_P(TolvaneOnAmdBoard, ReadsBackThroughTheSuperIo) {
+    const AmdBoard& c = GetParam();
+    Board(c.profile);
+    const Bytes image = WriteImage(1000);
+    ASSERT_EQ(Run("/file=fw.bin"), 0) << out;
+    const std::string programming = Steps();
+    ASSERT_EQ(Run("/READ /FILE=dump.bin"), 0) << out;
+    Bytes dump;
+    ASSERT_TRUE(os::ReadWholeFile(Dir() + "/dump.bin", dump));
+    EXPECT_EQ(dump, Programmed(image, c.dualBios, c.pushPull));
+    EXPECT_EQ(Flash(), dump);
+    EXPECT_EQ(Steps(), programming) << "a read sends the controller nothing";
+    EXPECT_EQ(Version(), (Bytes {1, 4}));
+    ExpectSuperIoReleased();
+}
+
+// Programmed first, so that there is something to erase.
+TEST_P(TolvaneOnAmdBoard, ErasesThroughTheSuperIo) {
+    Board(GetParam().profile);
+    WriteImage(1000);
+    ASSERT_EQ(Run("/file=fw.bin"), 0) << out;
+    const std::string programming = Steps();
+    ASSERT_EQ(Run("/eo"), 0) << out;
+    EXPECT_EQ(Flash(), Bytes(sim::kLedMcuFlashSize, 0xFF));
+    EXPECT_EQ(Steps(), programming + " - -") << "one probe, unanswered and sent once more";
+    EXPECT_EQ(Version(), Bytes {}) << "no firmware: no answer";
+    ExpectSuperIoReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, TolvaneOnAmdBoard,
@@ -699,6 +735,8 @@
                      return InIcp(s) && !(s.phase == u8(sim::IcpPhase::ReadBurst) && s.address > 0x4000);
                  },
                  false},
+        StopRun {"sigterm_while_programming_on_the_super_io", "quillon-ts6", SIGTERM, {"/file=fw.bin"},
+                 [](const sim::LedMcuState& s) { return s.programmed && InIcp(s); }, true},
         StopRun {"sigpipe_while_erasing_on_the_super_io", "quillon-ts6", SIGPIPE, {"/EO"},
                  [](const sim::LedMcuState& s) { return s.erases > 0 && InIcp(s); }, true}),
     [](const ::testing::TestParamInfo<StopRun>& info) { return std::string(info.param.name); });
